The scenario tool spells out the same failure handling again and again. Its "kivra_scenario:" error line and exit status 1 are repeated in build and check, the "cannot be written" message exists separately for the report and the names file, and each option that takes a value has its own check for a missing one. A change to any of these must be made in several places and can easily miss one. Please remove this repetition so that each rule is stated once. Messages, exit statuses, accepted arguments and written files must stay as they are.

The tool has one convention for a failed command: a line on stderr that starts with "kivra_scenario: ", followed by exit status 1. That convention is written out by hand wherever something can go wrong. The end of fail_with has it, write_report has it, build has it after its chain of writes, and check has it for the family name table, for the load rules and for reading the tables. Each copy pairs an fprintf with a return, so each copy is a chance to forget the prefix or the status.

The second repetition is the rule for a file that does not get written. write_report calls bk::file_write and prints the path with "cannot be written". The names_en.txt step in build calls the same function and assembles the same words into err, so that a later block can print them. The user sees the same form of message from both, but nothing in the code ties the two together.

The writes in build are also harder to follow than they need to be. The flag ok is set by the first two writes, tested in the loop condition, tested again before names_en.txt, cleared inside that branch, and finally tested once more to print err. The flag exists only because printing and returning takes several lines, so the code postpones it to a single place at the end. Once failing takes one expression, each step can return at once and the flag has no purpose.

I therefore start with a small function, fail, which takes the finished message, prints it with the prefix and returns 1. Returning the status lets a caller write return fail(err), which matches the way return usage() and return fail_with(...) already read. fail_with keeps its own job of listing at most 60 problems, and only its closing line goes through fail. With 61 problems it still prints 60 of them, then "...", then the line with the count 61.

For files I add write_text, which writes one text and, on failure, puts the path and "cannot be written" into *err. I prefer this to a function that prints by itself, because the world_dir functions called in build already take an err pointer and leave the printing to the caller. With the same shape, the names file becomes one more step that fails in the same way as the tables, the system file and the slots.

write_report currently returns a bool, and both commands turn it into a status with the same conditional expression. Since it is the last step of both, I let it return the status directly. An empty path still gives success without calling scenario_summary, because the path is tested first and the || stops there. For a report path out/report.md that cannot be written, the present code prints "kivra_scenario: out/report.md: cannot be written" and the command returns 1. The new code builds the same text in write_text, prints it through fail and returns the same 1.

The order of work in build has to stay the same: the tables, then the scenario's system file, then the slots from 1 upwards, then names_en.txt, then the report. The early returns keep it, and they stop at the first failure just as the flag does. If slot 3 cannot be written, the present loop ends with ok false, the names file is skipped and err is printed. In the new loop the third call returns through fail(err) with the same text, and slots 4 and 5 are left alone as before.

One detail does move. Today roman_names_file() is called even when an earlier write has failed, and its result is then thrown away. In the new code it is only reached when the earlier steps have succeeded. It merely returns the text of the table, so skipping it has no effect that a user could notice. I also replace the literal 5 in the slot loop with SLOT_COUNT, which world/save.h defines as 5, so the number of slots is not stated a second time here.

In check, the message for a directory that breaks the load rules has more parts: the directory, whether it was read as a save slot or as the scenario, and the reason. I build it by concatenation and pass it to fail. For a slot directory w with the reason "turn.bin: missing", to take an invented reason, both versions print "kivra_scenario: w (a save slot): turn.bin: missing". The trimming of the leading "." from why stays where it is, since it belongs to this one call and is not repeated.

The argument loop in main has the same kind of copying. A lambda fetches the next argument, and three branches each call it and return usage() when it reports failure. The only thing that differs is the string that receives the value. I choose that string first, as a pointer that is null for any other argument, and then have a single branch that checks for the missing value and stores it. An options struct passed to build and check would be another route, but it would change both signatures without removing more of the failure handling.

The bound needs care here. For the arguments check w --report, argc is 4 and i is 3 at the option. The lambda tests i + 1 >= argc, which is 4 >= 4, so it fails and the usage text follows with status 2. The new branch increments i first and tests i >= argc, which is again 4 >= 4, and returns the same usage(). When a value is present, both versions leave i on the value, so the loop continues with the argument after it. A value that itself begins with a dash is still taken as a value, as it is today.

The strings passed to fail come from std::string concatenation instead of printf formats, so I checked that no message is ever used as a format itself. fail prints through "%s", so a percent sign in a path is harmless. The problem count changes from %zu to std::to_string, which gives the same decimal digits for a size_t. No new include is needed, as cstdio, cstring, string and vector are still the ones in use.

Tests should pin down what the user sees, because nothing else is meant to move. Useful cases are an unwritable report path for both commands, an unwritable names_en.txt in build, a malformed family4.tsv given to check, and a directory that fails the load rules, each with its full stderr line and status 1. For the arguments, each of the three value options placed last should give status 2. A successful check should still print its "no problems" line before the report is written, so a failed report leaves that line on stdout and still returns 1.

@@ -37,23 +37,33 @@
     return 2;
 }
 
+// Prints the message of a failed command; returns its exit status.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "kivra_scenario: %s\n", message.c_str());
+    return 1;
+}
+
 int fail_with(const std::vector<std::string>& problems, const char* what) {
     // The first problems say what is wrong; a broken table tends to repeat itself.
     const size_t shown = 60;
     for (size_t i = 0; i < problems.size() && i < shown; ++i) std::fprintf(stderr, "%s\n", problems[i].c_str());
     if (problems.size() > shown) std::fprintf(stderr, "...\n");
-    std::fprintf(stderr, "kivra_scenario: %s: %zu problem(s)\n", what, problems.size());
-    return 1;
+    return fail(std::string(what) + ": " + std::to_string(problems.size()) + " problem(s)");
 }
 
-bool write_report(const std::string& path) {
-    if (path.empty()) return true;
-    std::string text = scenario_summary();
-    if (!bk::file_write(path.c_str(), text.data(), text.size())) {
-        std::fprintf(stderr, "kivra_scenario: %s: cannot be written\n", path.c_str());
-        return false;
-    }
-    return true;
+// Writes one text file whole; false with *err naming the file when it cannot be written.
+bool write_text(const std::string& path, const std::string& text, std::string* err) {
+    if (bk::file_write(path.c_str(), text.data(), text.size())) return true;
+    *err = path + ": cannot be written";
+    return false;
+}
+
+// The last step of both commands: writes the report when a path was given; returns the
+// exit status.
+int write_report(const std::string& path) {
+    std::string err;
+    if (path.empty() || write_text(path, scenario_summary(), &err)) return 0;
+    return fail(err);
 }
 
 int build(const std::string& data, const std::string& game, const std::string& report) {
@@ -64,30 +74,21 @@
         return fail_with(problems, "the scenario breaks its rules");
     std::string err;
     std::string scenario = game + "/new.dat";
-    bool ok = world_dir_write_tables(scenario, &err) &&
-              world_dir_write_scenario_system(scenario, SCENARIO_MODE_MOUSE, &err);
-    for (int slot = 1; ok && slot <= 5; ++slot)
-        ok = world_dir_write_empty_slot(game + "/log" + std::to_string(slot) + ".dat", &err);
-    std::string names = roman_names_file(), names_path = game + "/names_en.txt";
-    if (ok && !bk::file_write(names_path.c_str(), names.data(), names.size())) {
-        ok = false;
-        err = names_path + ": cannot be written";
+    if (!world_dir_write_tables(scenario, &err)) return fail(err);
+    if (!world_dir_write_scenario_system(scenario, SCENARIO_MODE_MOUSE, &err)) return fail(err);
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        std::string slot_path = game + "/log" + std::to_string(slot) + ".dat";
+        if (!world_dir_write_empty_slot(slot_path, &err)) return fail(err);
     }
-    if (!ok) {
-        std::fprintf(stderr, "kivra_scenario: %s\n", err.c_str());
-        return 1;
-    }
-    return write_report(report) ? 0 : 1;
+    if (!write_text(game + "/names_en.txt", roman_names_file(), &err)) return fail(err);
+    return write_report(report);
 }
 
 int check(const std::string& dir, const std::string& data, bool start, const std::string& report) {
     std::string err;
     if (!data.empty()) {
         std::vector<Family4> f4;
-        if (!family4_load(data + "/family4.tsv", &f4, &err)) {
-            std::fprintf(stderr, "kivra_scenario: %s\n", err.c_str());
-            return 1;
-        }
+        if (!family4_load(data + "/family4.tsv", &f4, &err)) return fail(err);
         names_set_family4(f4);
     }
     // The game's own load rules first: every file of the set, its size, system.bin (a slot's
@@ -100,18 +101,14 @@
         const char* why = world_load_error();
         if (std::strncmp(why, ".\\", 2) == 0) why += 2;
         else if (std::strncmp(why, ".: ", 3) == 0) why += 3;
-        std::fprintf(stderr, "kivra_scenario: %s (%s): %s\n", dir.c_str(), slot ? "a save slot" : "the scenario", why);
-        return 1;
+        return fail(dir + (slot ? " (a save slot): " : " (the scenario): ") + why);
     }
-    if (!world_dir_read_tables(dir, &err)) {
-        std::fprintf(stderr, "kivra_scenario: %s\n", err.c_str());
-        return 1;
-    }
+    if (!world_dir_read_tables(dir, &err)) return fail(err);
     std::vector<std::string> problems;
     unsigned flags = start ? CHECK_START | CHECK_COMPLETE : 0;
     if (scenario_validate(flags, WORLD_COUNTS, &problems)) return fail_with(problems, dir.c_str());
     std::printf("%s: no problems\n", dir.c_str());
-    return write_report(report) ? 0 : 1;
+    return write_report(report);
 }
 
 }  // namespace
@@ -122,17 +119,11 @@
     bool start = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
-            *out = argv[++i];
-            return true;
-        };
-        if (a == "--data") {
-            if (!value(&data)) return usage();
-        } else if (a == "--game") {
-            if (!value(&game)) return usage();
-        } else if (a == "--report") {
-            if (!value(&report)) return usage();
+        // Where the value after the option goes; null for an argument that takes none.
+        std::string* value = a == "--data" ? &data : a == "--game" ? &game : a == "--report" ? &report : nullptr;
+        if (value) {
+            if (++i >= argc) return usage();
+            *value = argv[i];
         } else if (a == "--start") {
             start = true;
         } else if (a.size() && a[0] != '-' && dir.empty()) {
